The two GameRun tests that quit a started game repeat the same setup and the same checks and differ in the posted message alone. Keep that sequence in a single place, so the two ways of quitting cannot drift apart in what they verify.

QuitsFromTheMenuAndMarksANormalExit and QuitsFromTheCloseBox have the same body. Each discards the registry cache, calls make_fixture, enters the game folder through ScopedCwd, selects the "fast" death test style, expects exit code 0 and finally expects registry_norm() to be 0. The one real difference is the argument pair of run_and_quit: WM_COMMAND with IDM_EXIT in the first test, WM_CLOSE with 0 in the second. The copies have already diverged a little, because the comment on why "fast" matters stands in the first test and is missing from the second. A check added to one test could be forgotten in the other just as easily.

I move the sequence into a GameRun member, expect_normal_exit, which takes the message and its wparam. It has to be a member or receive the folder as a parameter, because it uses the fixture's game directory. A parameterised test would also remove the repetition, but it would change the test names, and these names say clearly which way of quitting broke. A loop inside one test would lose that separation too, and both starts would share one home and one game folder.

The order of the steps matters, so I keep it. The working directory must be set before EXPECT_EXIT forks, and registry_norm() must run after the child has ended. The ScopedCwd now lives until the helper returns, which is still after both checks. EXPECT_EXIT works in a void member function just as it does in a test body. A failure is now reported at a line in the helper, but the name of the running test still tells the two cases apart.

For the menu case, the helper receives WM_COMMAND and IDM_EXIT and expects exit code 0 and a registry value of 0, as the present lines do. For the close box, it receives WM_CLOSE and 0 and expects the same two results. If a child exits with 3, the exit check fails in either form. The two existing tests pin all of this down, so no further case is needed.

@@ -127,26 +127,29 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", home.path().c_str()};
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+
+    // Starts the program in a complete game folder, quits it with `message`, and expects exit code
+    // 0 and the mark of a normal exit in the registry store.
+    void expect_normal_exit(pf::UINT message, pf::WPARAM wparam);
 };
 
-TEST_F(GameRun, QuitsFromTheMenuAndMarksANormalExit) {
+void GameRun::expect_normal_exit(pf::UINT message, pf::WPARAM wparam) {
     pf::registry::discard_cache();
     make_fixture(game);
     ScopedCwd cwd(game.path());
     ::testing::FLAGS_gtest_death_test_style = "fast";
     // The "fast" style forks right here without running the test again from the top, so the child
     // sees the fixture just built.
-    EXPECT_EXIT(run_and_quit(pf::WM_COMMAND, IDM_EXIT), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_and_quit(message, wparam), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(registry_norm(), 0);
 }
 
+TEST_F(GameRun, QuitsFromTheMenuAndMarksANormalExit) {
+    expect_normal_exit(pf::WM_COMMAND, IDM_EXIT);
+}
+
 TEST_F(GameRun, QuitsFromTheCloseBox) {
-    pf::registry::discard_cache();
-    make_fixture(game);
-    ScopedCwd cwd(game.path());
-    ::testing::FLAGS_gtest_death_test_style = "fast";
-    EXPECT_EXIT(run_and_quit(pf::WM_CLOSE, 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(registry_norm(), 0);
+    expect_normal_exit(pf::WM_CLOSE, 0);
 }
 
 TEST_F(GameRun, WithoutGameDataReportsTheInstallation) {
